The port's painting tests leave several promised behaviours unchecked. A comment in the clip test announces an even-odd clip of a ring, but no such clip follows. Pen modes 2 and 3, the table of hit tests and transform, and point lists built from an editor outline also lack checks here. Please cover these, and check that a refused path conversion leaves an already filled buffer as it was. A regression there would show up as wrong output on screen or in print. The tests must pass with the port as it stands, and existing checks must stay.

The starting point is the clip test. Its last comment says "Even-odd clip of a ring; a clip of nothing changes nothing", but what follows it is only PortNewPath, PortClip and a check that the error word is 0. The second half of the comment has code behind it and the first half has none. If PortEOClip applied the winding rule by mistake, this part of the test would still pass.

That gap made me compare the port's header with what these tests exercise. The header promises four pen modes on the aliased route, a second table with hit tests and a transform setter, and a point list built from a PortOutline. The header antialias.h also says that GdiPathFromPath leaves its buffer unchanged when it refuses a path. These are statements about painting and path conversion, so this is the natural place to check them. I take the expected values from the header and from coordinates that can be worked out by hand.

For the clip, I run the same drawing once with PortEOClip and once with PortClip. Two nested squares that turn the same way give the inner square winding number 2 and an even crossing count. A grey square over the full canvas then shows the clip's shape. Pixel (30, 170) lies in the ring and must be inked under both rules. Pixel (70, 130) lies in the inner square and must stay white only for the even-odd clip. Pixel (150, 50) lies outside both squares and must stay white each time.

Because clipping keeps the path, I call PortNewPath before adding the full-canvas square. Without that call the nested squares would be part of the filled path as well, and the fill would no longer be the full-canvas square alone. PortSave and PortRestore surround the clipped drawing so that the second round, and the clip of nothing after it, start without the ring clip. The comment then describes just the case that follows it.

The even-odd fill test already builds exactly these two squares. I move the pair into a fixture helper, NestedSquares, and use it for the fill test, the clip test and the hit-test table. The fill test keeps the same coordinates and the same direction, so its checks mean what they mean now. The later part of that test, where the squares turn opposite ways, needs its own calls and stays separate.

For the pen modes I use fills instead of strokes. A filled area has interior pixels far from any edge, so neither rounding nor smoothing can affect the probes. The test first paints a ground square in red 0xC0, green 0x60, blue 0x30, then lays a second square over part of it in red 0xF0, green 0x0F, blue 0xFF. One probe sits where the squares overlap and the other sits where the second square covers white.

The numbers show why this pair of colours is useful. On the aliased route, mode 2 gives 0xC0 & 0xF0 = 0xC0, 0x60 & 0x0F = 0 and 0x30 & 0xFF = 0x30, so the overlap reads 0xC00030. Plain copying would give 0xF00FFF there, so the two results cannot be confused. Over white, a mask simply gives the pen colour. Mode 3 gives 0 at both probes.

The smoothed route is documented as ignoring penMode, so the same table of cases expects the plain pen colour there for modes 2 and 3. I include mode 0 on the aliased route as a reference. I leave XOR out of this table because the neighbouring test is already devoted to it. The mode goes back to 0 before the checks, so the next round's ground square is painted plainly.

PortExtraOps is the further table through which callers outside the platform layer ask questions of the port. Its two character hooks must be null for the screen port, and I check that directly. I then set a scale of one half through its setMatrix entry and confirm with PortUserToDevice that user (20, 70) becomes device (10, 35). This shows that the entry replaces the whole transform: if the canvas's y flip were still in force, the y value would not be 35.

With that transform in place the hit tests use the nested squares again. At x 70 the point is inside both squares, so hitFill answers true and hitEOFill answers false. At x 35 it is in the ring and both answer true, and at x 160 it is outside and both answer false. None of these points is near an edge, so hitStroke must answer false for them. For x 20, which is exactly on the outer edge, I check only hitStroke, because whether a boundary point counts as filled is a separate question that I do not want to settle here.

The outline route needs an implementation of PortOutline, since the real one belongs to the model. A small struct with a vector of members is enough. Its members are open, which keeps the expected list unambiguous: one cubic of four points becomes one move and three curve entries. An outline whose sole member is not cubic has nothing to contribute, so the conversion must return false. Once a cubic member is added, the non-cubic one must be skipped without leaving points behind.

The example also pins down the transform and the rounding. Under a scale of (2, 3), the start point (10.25, 10) maps to x 20.5 and y 200 - 30 = 170. The rounded point is (21, 170), because halves go away from zero, while the left bound must remain 20.5. A conversion that took its bounds from the rounded points would give 21 and fail. The upper controls at y 40 map to row 80, so bottom is 80 and top is 170 in the bounds.

For the buffer promise, the snapping test ends with a successful conversion in `out`, so I can copy that result and then offer inputs that must be refused. These are a path with a lone move, the canvas as an object of another kind, and no object at all. After the three refusals, xs, ys and types must equal the copy. The case table before it uses a fresh buffer for each path, so it can only show that nothing is written to an empty one.

I considered asserting exact XOR colours and closed outline members too, but I would have to assume details there that the header does not spell out. I prefer expectations that follow from the documented contract. The work stays within the tests, adds no include, and leaves the existing assertions in place. I have not run it, so the new cases still have to be built and run against the port.

@@ -25,6 +25,23 @@
   // false, so a refused path must leave a fresh buffer's types empty there.
   bool built;
   std::vector<uint8_t> types;
+};
+
+// An outline held in memory, in place of the model's. Its members are open.
+struct FakeOutline : PortOutline {
+  struct Member {
+    bool cubic;
+    std::vector<FixPoint> points;
+  };
+  std::vector<Member> members;
+
+  int32_t MemberCount() const override { return static_cast<int32_t>(members.size()); }
+  bool MemberIsCubic(int32_t member) const override { return members[member].cubic; }
+  int32_t PointCount(int32_t member) const override {
+    return static_cast<int32_t>(members[member].points.size());
+  }
+  FixPoint Point(int32_t member, int32_t index) const override { return members[member].points[index]; }
+  bool IsClosed(int32_t) const override { return false; }
 };
 
 class PortPaintTest : public testing::PortTest {
@@ -44,6 +61,12 @@
       PortLineTo(F(x0), F(y1));
     }
     PortClosePath();
+  }
+  // Adds two squares, one inside the other, that turn the same way. User (70, 70) is in both,
+  // user (30, 30) in the ring between them.
+  void NestedSquares() {
+    Square(20, 20, 120, 120, false);
+    Square(50, 50, 90, 90, false);
   }
   // Device rows with ink in column x.
   int InkRows(int x) const {
@@ -223,11 +246,43 @@
   PortSetPenMode(0);
 }
 
+// Modes 2 (mask) and 3 (black) act on the aliased route; the smoothed route ignores them.
+TEST_F(PortPaintTest, MaskAndBlackModesActOnTheAliasedRoute) {
+  const QRgb ground = qRgb(0xC0, 0x60, 0x30) & 0xFFFFFFu;
+  const QRgb pen = qRgb(0xF0, 0x0F, 0xFF) & 0xFFFFFFu;
+  struct Case {
+    int32_t route;
+    int16_t mode;
+    QRgb onGround, onWhite;
+  };
+  const Case cases[] = {
+      {0, 0, pen, pen},
+      {0, 2, ground & pen, pen},  // 0xC00030 on the ground; white masks nothing away
+      {0, 3, 0, 0},
+      {1, 2, pen, pen},
+      {1, 3, pen, pen},
+  };
+  for (const Case& c : cases) {
+    GdiplusRunning = c.route;
+    Clear();
+    PortSetForeColorRef(0x3060C0);
+    Square(20, 20, 100, 100, false);
+    PortFill();
+    PortSetPenMode(c.mode);
+    PortSetForeColorRef(0xFF0FF0);
+    // Covers the right half of the ground square and white beyond it.
+    Square(60, 20, 180, 100, false);
+    PortFill();
+    PortSetPenMode(0);
+    EXPECT_EQ(Pixel(80, 140), c.onGround) << "route " << c.route << " mode " << c.mode;
+    EXPECT_EQ(Pixel(140, 140), c.onWhite) << "route " << c.route << " mode " << c.mode;
+  }
+}
+
 TEST_F(PortPaintTest, EvenOddLeavesAHoleWindingDoesNot) {
   for (const bool eo : {true, false}) {
     Clear();
-    Square(20, 20, 120, 120, false);
-    Square(50, 50, 90, 90, false);
+    NestedSquares();
     // Both squares turn the same way, so the inner one has winding number 2 and is filled, while
     // two crossings are even and leave it open.
     eo ? PortEOFill() : PortFill();
@@ -264,7 +319,23 @@
   Square(0, 0, 200, 200, false);
   PortFill();
   EXPECT_NE(Pixel(20, 180), 0xFFFFFFu);
-  // Even-odd clip of a ring; a clip of nothing changes nothing.
+  // An even-odd clip of nested squares keeps the ring alone; a winding clip keeps the middle too.
+  for (const bool eo : {true, false}) {
+    Clear();
+    PortSave();
+    NestedSquares();
+    eo ? PortEOClip() : PortClip();
+    // The clip kept the path, and the fill below must not contain it.
+    PortNewPath();
+    Square(0, 0, 200, 200, false);
+    PortSetForeGray(F(0.5));
+    PortFill();
+    PortRestore();
+    EXPECT_NE(Pixel(30, 170), 0xFFFFFFu) << eo;
+    EXPECT_EQ(Pixel(70, 130) == 0xFFFFFFu, eo) << eo;
+    EXPECT_EQ(Pixel(150, 50), 0xFFFFFFu) << eo;  // outside both squares
+  }
+  // A clip of nothing changes nothing.
   PortNewPath();
   PortClip();
   EXPECT_EQ(PortGetError(), 0);
@@ -303,6 +374,36 @@
   EXPECT_FALSE(PortInFill(F(30), F(30)));
 }
 
+TEST_F(PortPaintTest, TheFurtherTableSetsTheTransformAndHitsThePath) {
+  PortExtraOps extra;
+  FillPortExtraOps(&extra);
+  // The screen port has no hooks around characters.
+  EXPECT_EQ(extra.beginChar, nullptr);
+  EXPECT_EQ(extra.endChar, nullptr);
+
+  Matrix half;
+  MatrixSetScale(&half, F(0.5), F(0.5));
+  extra.setMatrix(half);
+  FixPoint device;
+  PortUserToDevice(F(20), F(70), &device);
+  // The whole transform is replaced, so the canvas's y flip is gone as well.
+  EXPECT_EQ(device, (FixPoint{F(10), F(35)}));
+
+  NestedSquares();
+  struct Probe {
+    double x;
+    bool fill, eoFill;
+  };
+  // In both squares, in the ring, and outside; each well away from an edge.
+  for (const Probe& p : {Probe{70, true, false}, Probe{35, true, true}, Probe{160, false, false}}) {
+    EXPECT_EQ(extra.hitFill(F(p.x), F(70)), p.fill) << p.x;
+    EXPECT_EQ(extra.hitEOFill(F(p.x), F(70)), p.eoFill) << p.x;
+    EXPECT_FALSE(extra.hitStroke(F(p.x), F(70))) << p.x;
+  }
+  EXPECT_TRUE(extra.hitStroke(F(20), F(70)));  // on the outer square's left edge
+  PortNewPath();
+}
+
 // Snapping puts axis-parallel edges on whole pixels so they draw crisp.
 TEST_F(PortPaintTest, ConversionSnapsAxisParallelEdges) {
   PortSetMatrix(MatrixFixedIdentity());
@@ -363,6 +464,16 @@
   // The loop's last case, two moves, is still the current path here; the second move was to x 2.
   ASSERT_TRUE(GdiPathFromPath(PortCurrent().path, &out));
   EXPECT_EQ(out.xs[0], 2.0f);  // the second move's position
+  // A refusal leaves a filled buffer as it was: a lone move, another kind of object, none.
+  const GdiPathBuffer kept = out;
+  PortNewPath();
+  PortMoveTo(F(8), F(8));
+  EXPECT_FALSE(GdiPathFromPath(PortCurrent().path, &out));
+  EXPECT_FALSE(GdiPathFromPath(canvas_, &out));
+  EXPECT_FALSE(GdiPathFromPath(nullptr, &out));
+  EXPECT_EQ(out.xs, kept.xs);
+  EXPECT_EQ(out.ys, kept.ys);
+  EXPECT_EQ(out.types, kept.types);
   PortNewPath();
 }
 
@@ -428,6 +539,32 @@
   PortFill();
   PortFrameRect(FixRect{F(130), F(130), F(180), F(180)});
   EXPECT_EQ(Image(), viaTable);
+}
+
+TEST_F(PortPaintTest, OutlinesBecomeTransformedPointLists) {
+  const std::vector<FixPoint> arch = {
+      {F(10.25), F(10)}, {F(10.25), F(40)}, {F(40), F(40)}, {F(40), F(10)}};
+  FakeOutline outline;
+  outline.members.push_back({false, arch});
+  GdiPointList none;
+  EXPECT_FALSE(PortCompPathToGdiPoints(outline, &none)) << "no cubic member";
+
+  // The member that is not cubic is skipped and leaves no points in the list.
+  outline.members.push_back({true, arch});
+  PortSave();
+  PortScale(F(2), F(3));
+  GdiPointList list;
+  const bool built = PortCompPathToGdiPoints(outline, &list);
+  PortRestore();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(list.types, (std::vector<uint8_t>{kPtMoveTo, kPtBezierTo, kPtBezierTo, kPtBezierTo}));
+  // x 10.25 * 2 = 20.5 rounds to 21; y 10 and 40 become rows 200 - 30 and 200 - 120.
+  EXPECT_EQ(list.points, (std::vector<PixelPoint>{{21, 170}, {21, 80}, {80, 80}, {80, 170}}));
+  // The bounds keep the fraction that the points lose.
+  EXPECT_EQ(list.bounds.left, F(20.5));
+  EXPECT_EQ(list.bounds.right, F(80));
+  EXPECT_EQ(list.bounds.bottom, F(80));
+  EXPECT_EQ(list.bounds.top, F(170));
 }
 
 TEST_F(PortPaintTest, PathBoundsInUserUnits) {
